When a parameter set is refused, the message names one faulty field and says nothing about any others. Someone with a file that has several bad values has to correct one, try again, and meet the next. The refusal should cover all the faulty fields of the set at once: the first as it reads today, then the others with their value and rule. At most five fields should be spelled out, with a count of the rest, so the message stays readable. A set with one fault must give exactly today's text, and a wrong sensor count is still reported alone.

parameterSetRefusal stops at the first problem. The lambda refuse builds the finished message, and each failing test returns it directly: the sensor count, the period, the whole-number test, the finite-number test and textFault. Nothing after that return is examined, so the caller learns about one field even when ten are wrong. The comment above Kind says so openly: later fields are not looked at.

That is fine for a yes or no answer, but the function returns text meant for a person. The parameter dialog calls it on a loaded set, and the tool's init calls it on a set read from a file. A hand-edited file tends to repeat the same mistake, for example a decimal comma in each coefficient. Each round of correction then reveals exactly one more field.

Take a set with sensor count "2", period "0", and "1,5" in sensor 2 field 8, the pressure offset. Today the period test returns first, and the message ends with "is not whole minutes from 1 to 240." The "1,5" stays unmentioned until the period is corrected. I want that same first sentence, followed by "Also:" and sensor 2 field 8 with its label, its value "1,5" and "is not a finite number."

The cause is that one lambda does two jobs: it describes a field and it ends the check. I split them. A lambda report turns a block, a field and a reason into the descriptive part and appends it to a vector. A second lambda, refusal, turns that vector into the return value: std::nullopt when it is empty, otherwise the message. The introduction "The parameters cannot be written: " moves into the second one, because it should appear once however many faults there are.

An alternative is to return a list of faults and let each caller lay it out. The function is declared to return std::optional<std::string> and has several callers, so that would spread a small improvement over the whole program. Another is to leave this function alone and have callers blank the reported field and ask again, which would be clumsy and would have to parse the message. Collecting inside the function keeps the signature and the meaning of an empty result.

The order of the faults has to stay as it is. The period is tested before the loop, so a bad period is reported ahead of a bad master field with a lower number. I keep that by reporting it at the same point and then continuing into the loop. The first entry in the vector is therefore the same fault that today's code returns, and with a single fault the resulting sentence is the same character for character. Any existing check on a single fault should keep passing.

The sensor count is different. It bounds the loop, so if it is not a number from 0 to 4 I do not know which sensor blocks belong to the set. Guessing a count could produce complaints about blocks the user never meant to write. I report that fault and return at once, so "7" gives the same lone message as today. The existing comment about the count bounding the loop stays true.

Continuing after a bad period creates one trap. The loop visits every master field, including master::kIntegrationTime, and textFault would test it again. A period of "60;" is not a whole number, so it fails the first test, and it would then be reported a second time for the semicolon. I keep the outcome of the period test in a bool and skip that one field in the loop when it has already failed. A period that passes still goes through the text tests, as it does now.

The same principle applies within the loop: one fault per field. Today the return after "is not a whole number" also prevents the later tests from running on that field. Once it no longer returns, I need a continue in its place, and likewise after the finite-number test. Otherwise a numeric field holding "12;" would appear twice, and the count of further faults would no longer be a count of fields. textFault comes last, so it needs only the report.

The message also needs a limit. With four sensors the loop covers five blocks of 32 fields, and a file that is wrong throughout could fill a dialog with text. I spell out five faults in total, the first included, and add only the number of the others. With nine faulty fields the message gives five in full and then ends with "; and 4 more." Five is a judgement: enough to show the pattern of a mistake, and still short enough to read. I use semicolons between the further faults because each description already contains commas.

I keep the value and the rule for the further faults as well, not just their field numbers. Two fields can fail for different reasons, and a bare number would send the user back to try again just to learn why. Values are quoted in full, as the first one is today, so an overlong text still makes a long message. The extra work is small, because an acceptable set already goes through the complete scan, and only a refused one now does more than before.

A test should pin down the single-fault text exactly, then a set with a bad period and a bad coefficient, checking that the period leads and the coefficient follows. It should check that a period of "60;" is named once, that exactly five faults give no count, and that six end with "; and 1 more." A wrong count together with a bad field should still mention only the count. The comment above Kind has to change too, since it describes the scan as ending at the first failing field.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
@@ -16,9 +18,14 @@
 // every field of blocks 0 to that count. masterKind and sensorKind mark the fields computed with
 // as Whole or Real, and such a field must parse when it is not empty. Every field, numeric or not,
 // then goes through textFault. textFault tests the raw value for ";", control bytes and characters
-// outside Windows-1252, and tests the encoded stored text against the room of its slot. The first
-// failing field ends the scan with refuse's message, and later fields are not looked at.
+// outside Windows-1252, and tests the encoded stored text against the room of its slot. A field is
+// reported once, for the first rule it breaks, and the scan goes on to the next field, so that one
+// message covers the whole set. Only a wrong sensor count ends the check at once.
 enum class Kind { Text, Whole, Real };
+
+// The faulty fields one message spells out, the first included. Any others are only counted, so that
+// a file that is wrong throughout still gives a message short enough to read.
+constexpr std::size_t kSpelledOutFaults = 5;
 
 // The numeric fields: what the pages edit as numbers and the program computes with.
 Kind masterKind(int field) {
@@ -70,47 +77,74 @@
 } // namespace
 
 std::optional<std::string> parameterSetRefusal(const HeaderValues& header, const Labels& labels) {
-    auto refuse = [&](int block, int field, const std::string& why) {
+    std::vector<std::string> faults; // one text per faulty field, in the order found
+    auto report = [&](int block, int field, const std::string& why) {
         // Field numbers are shown from 1: field 0 of block 0 is "master field 1", and field 3 of
         // block 2 is "sensor 2 field 4".
         const std::string where = block == 0 ? "master field " + std::to_string(field + 1)
                                              : "sensor " + std::to_string(block) + " field " +
                                                    std::to_string(field + 1);
         const std::string& label = block == 0 ? labels.master[field] : labels.sensor[field];
-        return "The parameters cannot be written: " + where + " \"" + label + "\", \"" +
-               header.field(block, field) + "\", " + why + ".";
+        faults.push_back(where + " \"" + label + "\", \"" + header.field(block, field) + "\", " + why);
+    };
+    // The message for the faults found so far: the first in a sentence of its own, the others after
+    // "Also:". Nothing when there are none.
+    auto refusal = [&]() -> std::optional<std::string> {
+        if (faults.empty())
+            return std::nullopt;
+        std::string text = "The parameters cannot be written: " + faults.front() + ".";
+        if (faults.size() == 1)
+            return text;
+        text += " Also: ";
+        const std::size_t spelledOut = std::min(faults.size(), kSpelledOutFaults);
+        for (std::size_t i = 1; i < spelledOut; ++i)
+            text += (i == 1 ? "" : "; ") + faults[i];
+        if (faults.size() > spelledOut)
+            text += "; and " + std::to_string(faults.size() - spelledOut) + " more";
+        text += ".";
+        return text;
     };
     const auto sensors = tryParseInt(header.masterField(master::kSensorNumber));
     // Checked before the loop, since the count bounds it: "3" scans blocks 0 to 3, while "7" or
     // "-1" is refused before any field is read.
-    if (!sensors || *sensors < 0 || *sensors > kMaxParameterSensors)
-        return refuse(0, master::kSensorNumber,
-                      "is not a sensor count from 0 to " + std::to_string(kMaxParameterSensors));
+    if (!sensors || *sensors < 0 || *sensors > kMaxParameterSensors) {
+        report(0, master::kSensorNumber,
+               "is not a sensor count from 0 to " + std::to_string(kMaxParameterSensors));
+        return refusal();
+    }
     const auto period = tryParseInt(header.masterField(master::kIntegrationTime));
-    if (!period || *period < 1 || *period > kLongestPeriodMinutes)
-        return refuse(0, master::kIntegrationTime,
-                      "is not whole minutes from 1 to " + std::to_string(kLongestPeriodMinutes));
+    const bool periodFits = period && *period >= 1 && *period <= kLongestPeriodMinutes;
+    if (!periodFits)
+        report(0, master::kIntegrationTime,
+               "is not whole minutes from 1 to " + std::to_string(kLongestPeriodMinutes));
     for (int block = 0; block <= *sensors; ++block)
         for (int field = 0; field < kFieldsPerBlock; ++field) {
+            // A period that failed above is already reported.
+            if (!periodFits && block == 0 && field == master::kIntegrationTime)
+                continue;
             const std::string& value = header.field(block, field);
             const Kind kind = block == 0 ? masterKind(field) : sensorKind(field);
             // An empty value passes both numeric tests.
-            if (!value.empty() && kind == Kind::Whole && !tryParseInt(value))
-                return refuse(block, field, "is not a whole number");
+            if (!value.empty() && kind == Kind::Whole && !tryParseInt(value)) {
+                report(block, field, "is not a whole number");
+                continue;
+            }
             if (!value.empty() && kind == Kind::Real) {
                 const auto number = tryParseReal(value);
                 // Even a value that parses is refused when it is an infinity or NaN.
-                if (!number || !std::isfinite(*number))
-                    return refuse(block, field, "is not a finite number");
+                if (!number || !std::isfinite(*number)) {
+                    report(block, field, "is not a finite number");
+                    continue;
+                }
             }
             const std::string& label = block == 0 ? labels.master[field] : labels.sensor[field];
             const std::string stored = utf8ToCp1252(headerFieldText(label, block, value));
             // The master's text must fit one slot, a sensor's text one parameter packet.
             const std::size_t room = block == 0 ? probe::kSlotSize : probe::kParameterChunk;
             if (const auto fault = textFault(stored, room, value))
-                return refuse(block, field, *fault);
+                report(block, field, *fault);
         }
-    return std::nullopt;
+    return refusal();
 }
 
 } // namespace velmor
